The filtered-lists test for the widest text below the first screen does not reliably check that the text is whole. A name whose first or last letter is cut by its column's border or by the side of the view still passes, because only its top and bottom are compared. The page-by-page search also accepts the row while the bottom of the view still cuts it, which fails a list that is drawn correctly. The test should fail when the widest name is cut at either side, and should judge the row only once its full height is in view.

The test is meant to show that a column fitted over all rows is wide enough for the widest name, which sits far below the first screen. It pages down until the row is found, scrolls sideways when the column's right edge is past the view, and then expects `test::drawn_whole_inside` to hold for `kWideName` and `table->InnerClipRect`. Two of these steps do not do what their wording says.

The first problem is the final expectation. `drawn_whole_inside` takes the box around the text's glyphs and compares only `Min.y` and `Max.y` with the view, each with half a point of slack. Nothing compares the x coordinates. The rectangle passed in is also that of the whole table, not of the column. The property under test is a width, and the width is exactly what this expectation leaves out.

It is not completely blind, because the name must be found among the drawn glyphs. A letter that lies entirely outside the clip rectangle is probably not drawn at all, so a badly narrow column would fail. The case that gets through is a column that is a little too narrow, where the outermost letter is still drawn but partly cut. Suppose the name's box ends at x = 612 and the column's `MaxX` is 610. Today the check passes as long as the vertical edges are fine. With a sideways comparison, 612 is more than 610.5 and the check fails, as it should.

The second problem is the search loop. It sets `wide_at` as soon as `drawn_text_at` finds the row's name, and that function also finds text that the clip rectangle cuts. Suppose the view ends at y = 900 and the row's glyphs run from 892 to 908. The loop stops there, and the later check rejects the row because 908 is more than 900.5. The list would be correct and the test would still fail, only because of how row height, font and step size happen to line up.

For the search, I keep the half-view steps and accept the row only when `drawn_whole_inside` holds for `row_name(kWideRow)`. The vertical comparison is exactly what is needed at this point. In the example, with a body 800 points high, the next step scrolls 400 further, the glyphs run from 492 to 508, and the row is accepted. The row enters from the bottom, so one more half view brings it well inside, provided the header and a row together take less than half the view. That should hold for these panels in a window 1000 points high.

The search must not demand sideways wholeness yet. The column may still be past the right edge at that stage, and the sideways scroll comes only afterwards. Using the short row name is also right here, because `wide_at` serves only to find the column by the x position where the text starts.

For the sideways check, I need the part of the view that belongs to the column. A small helper, `column_view`, starts from the table's `InnerClipRect` and narrows it to the column's `MinX` and `MaxX`. Taking the larger left edge and the smaller right edge covers both ways of losing a letter: at the column's border and at the side of the view. The helper uses `std::max` and `std::min`, so I include `<algorithm>` for them directly.

I considered making `drawn_whole_inside` compare x as well, since its comment speaks of the view's edges in general. But it lives in a shared support header, and other tests may pass it text that is cut sideways on purpose. Passing the narrowed rectangle to it would not help either, because it ignores x. So the comparison belongs in this test, with `drawn_text_box` supplying the glyph box. The column's cell padding should leave correctly fitted text clear of the borders, and I allow the same half point of slack as the vertical check.

I keep the existing expectation and put the new ones after it. The box is asserted first, because it has to exist before its edges are read. The left and right edges then get separate comparisons, so a failure prints the two coordinates and says which letter is cut. The column's edges are read after the sideways scroll, in the same frame as the glyph box, so both describe the same drawing. All of this runs before the early return for lists whose columns cannot be dragged, so those lists are checked as well.

The comments need to follow. The one above the test should say that the name is whole between its column's borders too, and the one above the search should say that the row has to show at its full height. A correctly fitted list should still pass, and where the row is already whole at the step that finds it today, the search stops at that same step. What the test then pins down is that neither end of the widest name is cut and that a row at the bottom edge is not judged too early.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <chrono>
@@ -190,6 +191,21 @@
                                                        std::string_view(t->InnerWindow->Name).find(key) != std::string_view::npos)
             return t;
     return nullptr;
+}
+
+// How far a glyph's box may reach past an edge and still count as inside it:
+// the half point that `test::drawn_whole_inside` allows as well.
+constexpr float kEdgeSlack = 0.5f;
+
+// The part of the table's view that belongs to column `n`, as last drawn:
+// from border to border, or to the view's edge where that comes first. A
+// text of the column that reaches past it is cut there.
+ImRect column_view(const ImGuiTable& table, int n) {
+    const ImGuiTableColumn& column = table.Columns[n];
+    ImRect view = table.InnerClipRect;
+    view.Min.x = std::max(view.Min.x, column.MinX);
+    view.Max.x = std::min(view.Max.x, column.MaxX);
+    return view;
 }
 
 // The list of the case, alone in a large window.
@@ -241,16 +257,17 @@
 }
 
 // The fit counts every row of the list, not the first screen it draws: the
-// widest name, far below, is drawn whole once scrolled to. A column the
-// operator drags narrower keeps that width when a filter changes the rows
-// shown.
+// widest name, far below, is drawn whole once scrolled to, between the
+// borders of its column as well as from top to bottom. A column the operator
+// drags narrower keeps that width when a filter changes the rows shown.
 TEST_P(FilteredLists, TheWidestTextBelowTheFirstScreenIsWholeAndADraggedWidthHoldsThroughAFilter) {
     const auto frame = [&] { this->frame(); };
     ImGuiTable* table = longer_than_its_view();
     ASSERT_NE(table, nullptr) << "the list is longer than its view";
     ASSERT_FALSE(test::drawn_text_at("##center/", row_name(kWideRow))) << "below the first screen";
     // Turned to as a reader would: page by page down the list until the
-    // row shows, then sideways until its column's right edge is in view.
+    // row shows at its full height, then sideways until its column's right
+    // edge is in view.
     ImGuiWindow* body = table->InnerWindow;
     const auto scrolled_to = [&](ImGuiWindow* w, float x, float y) {
         ImGui::SetScrollX(w, x);
@@ -268,9 +285,12 @@
     for (float y = 0.0f; !wide_at && y <= body->ScrollMax.y + body->InnerRect.GetHeight();
          y += body->InnerRect.GetHeight() * 0.5f) {
         ASSERT_TRUE(scrolled_to(body, body->Scroll.x, y));
-        wide_at = test::drawn_text_at("##center/", row_name(kWideRow));
-    }
-    ASSERT_TRUE(wide_at) << "the row, scrolled to";
+        // A row that the bottom of the view still cuts is drawn too, but it
+        // is whole only a step further down. Sideways it may be cut yet.
+        if (test::drawn_whole_inside("##center/", row_name(kWideRow), table->InnerClipRect))
+            wide_at = test::drawn_text_at("##center/", row_name(kWideRow));
+    }
+    ASSERT_TRUE(wide_at) << "the row at its full height, scrolled to";
     int column = -1;
     for (int n = 0; n < table->ColumnsCount; ++n)
         if (table->Columns[n].MinX <= wide_at->x && wide_at->x < table->Columns[n].MaxX) column = n;
@@ -284,6 +304,13 @@
     }
     EXPECT_TRUE(test::drawn_whole_inside("##center/", kWideName, table->InnerClipRect))
         << "the widest name, scrolled to";
+    // That compares the top and the bottom only. A column slightly too
+    // narrow still draws every letter, the outermost one cut by its border.
+    const std::optional<ImRect> wide_box = test::drawn_text_box("##center/", kWideName);
+    ASSERT_TRUE(wide_box) << "the widest name is drawn with all its letters";
+    const ImRect cell = column_view(*table, column);
+    EXPECT_GE(wide_box->Min.x, cell.Min.x - kEdgeSlack) << "the first letter of the widest name is cut";
+    EXPECT_LE(wide_box->Max.x, cell.Max.x + kEdgeSlack) << "the last letter of the widest name is cut";
     if (!GetParam().resizable) return;
 
     // Dragged by its right border, 40 points to the left; ImGui gives the
